GetAccNoFromTree promises that the account window goes with the call however it ends, but that holds only once the window is about to be shown. If the settings name is missing, or the reload request cannot be written, the call throws and leaves the importer's account window behind, with the branch the caller set and the card menu's new, edit and delete items switched on. The next use of the window then inherits that state. Please make the window go in these failures as well. The error raised and the answers of successful, cancelled and closed choices must stay as they are.

GetAccNoFromTree fetches the kept account window with accountBrowser(), makes the three card menu items visible, looks up the settings name, writes "1" under ReLoadAccTree, and only then declares the local Unload struct whose destructor calls unloadAccountBrowser(). The comment above that struct says the window goes with the call however it ends. C++ runs the destructor only for an object that has been constructed, so the promise starts at the declaration of unload and not at the point where the window is fetched.

Two steps between the fetch and the guard can fail. common::requireSettingsName takes the procedure's name as an argument, so it probably raises an error naming that procedure when the context has no settings name. SettingsStore::setValue writes to the settings file, and probably raises when the file cannot be written. In either case the stack unwinds with no guard in place. The window stays alive after the call, and it is not a clean one: it carries the vBrnchID the caller set, and setCardMenuVisible(true, true, true) has already run on it.

This matters because the window is kept between uses. The next code that calls accountBrowser() gets the same object, with menu items it did not ask for and a branch left from a call that never showed anything. The contract requires callers to set vBrnchID first, so a well-behaved caller overwrites the branch. The menu items, however, are outside that contract, and a leftover window is what the guard is there to prevent.

The remedy is to construct the guard directly after accountBrowser() returns, before anything else touches the window. I considered looking up the settings name before fetching the window, but that is not enough. The caller has already created the window by setting vBrnchID through accountBrowser(), so an early throw would still leave it behind, and a failing setValue would need its own handling. A catch block around the settings steps would repeat the unload call in a second place. The guard must not come before the fetch either: if accountBrowser() itself throws, this function has obtained no window to clean up.

I also move the guard's type out of the function into the unnamed namespace, as AccountBrowserUnloadGuard. Left local, its definition would stand between the fetch and the first use of the window and would bury the short sequence of steps. As a named class it can state its rule once, and deleting its copy operations ensures that one guard means one unload. It stores no reference to the window, just as the present struct does not, because the user may close the window before the guard runs. unloadAccountBrowser() is already called in that situation today, so that path gains nothing new.

Take a context without a settings name and a caller that has set vBrnchID to 7. Under the present lines the menu items become visible, requireSettingsName throws, unload is never constructed, and the window remains with branch 7. Under the new lines the same error reaches the caller, but unloadAccountBrowser() runs during unwinding. Now take a user who chooses account "11". Both versions copy tag() into the returned QString before any local is destroyed, then unload the window, and answer "11". A window closed during the modal loop still fails isLoaded() and answers "".

The one effect a caller can notice is that a failed call now takes the window with it, so a retry has to set vBrnchID again. That is already the rule before every call, but I spell it out in the comment above the function, since a retry after an error is where it is easily forgotten. The remark about the tag being copied before the unload moves next to the return statement it explains.

A test should set vBrnchID, clear the settings name from the context, expect the error, and then check that the window is gone. If unloading discards the object, as is probably the case, a freshly fetched window shows vBrnchID 0; how unloadAccountBrowser() disposes of the window still has to be checked before that assertion is written. The existing expectations of "11" for a choice and "" otherwise should hold without change, since the order of showing, reading the tag and unloading is the same.

@@ -18,6 +18,17 @@
 constexpr bool AccountCards = true;
 // The name of the flag lock UpdateSubCardsID takes while it rewrites sub-card lists.
 const QString AccountTable = QStringLiteral("CardAcc");
+
+// Unloads the importer's account window when it leaves scope, on a return and on a throw alike.
+// It keeps no reference to the window, since the user can close the window before the guard runs.
+class AccountBrowserUnloadGuard
+{
+public:
+    AccountBrowserUnloadGuard() = default;
+    ~AccountBrowserUnloadGuard() { unloadAccountBrowser(); }
+    AccountBrowserUnloadGuard(const AccountBrowserUnloadGuard&) = delete;
+    AccountBrowserUnloadGuard& operator=(const AccountBrowserUnloadGuard&) = delete;
+};
 } // namespace
 
 QString GetChildCards(int32_t branch, const QString& accNos)
@@ -86,10 +97,15 @@
 }
 
 // The caller must have set the kept window's vBrnchID beforehand, since the window is fetched
-// here, not made anew.
+// here, not made anew. An error unloads the window too, so a caller that tries again sets vBrnchID
+// again first.
 QString GetAccNoFromTree()
 {
     common::FrmBrowseAcc& browser = accountBrowser();
+    // The window goes with the call however it ends. The guard stands before the settings steps
+    // because they can throw, and the window would otherwise stay behind with this call's branch
+    // and menu items.
+    AccountBrowserUnloadGuard unload;
     // The three flags make the card menu's new, edit and delete items visible.
     browser.setCardMenuVisible(true, true, true);
     const QString& settingsName = common::requireSettingsName(context(), QStringLiteral("GetAccNoFromTree"));
@@ -97,15 +113,10 @@
     // tree when shown.
     platform::SettingsStore(settingsName)
         .setValue(common::browse_settings::Section, common::browse_settings::ReLoadAccTree, "1");
-    // The window goes with the call however it ends.
-    struct Unload
-    {
-        // The return expression copies the tag before locals are destroyed, so the answer is read
-        // before this destructor unloads the window.
-        ~Unload() { unloadAccountBrowser(); }
-    } unload;
     browser.showModal();
-    // A window already unloaded when the modal loop ends answers "".
+    // The return expression copies the tag before locals are destroyed, so the answer is read
+    // before the guard unloads the window. A window already unloaded when the modal loop ends
+    // answers "".
     return browser.isLoaded() ? browser.tag() : QString();
 }
 
